Texts that are too long for their record currently produce broken records. A sheet name of 256 characters gets a character count of 0, while the characters still follow. Header, footer and number format texts are written at full length, although Excel allows 255 characters in each. Cutting a user or font name can leave half a surrogate pair. Counts should always match the characters written. A shortened name must not split a pair, and a shortened header or footer must not stop inside a letter code, quoted font name or font size. An over-long number format should become General. Texts within the limits must produce the same bytes as today.

Five writers put a text into a record: writeWriteAccess, writeFont, writeFormat, writeBoundSheet and writeHeaderFooter. Each one writes a character count, the option byte 0x01 and then the UTF-16 units, and each one spells that sequence out by itself. They disagree about what happens when the text is too long, and that disagreement is the cause of the problem.

The clearest fault is in writeBoundSheet. It casts name.size() to std::uint8_t and then appends the whole name. For a name of 256 characters the cast gives 0, yet 512 bytes of characters follow. A reader that trusts the count sees an empty name with 512 unexplained bytes after it. With 300 characters the count is 44, which is just as wrong and harder to recognise.

writeFont avoids that mismatch because it cuts the name to 255 first, and writeWriteAccess cuts to 54 in the same spirit. Both use a plain left(), which counts UTF-16 units. If the last unit kept is a high surrogate, its low half is lost and the stored text ends in an invalid unit.

writeFormat and writeHeaderFooter have a two-byte count, so the count itself stays correct up to 65535 characters. The limit that matters there is Excel's: it allows 255 characters in a number format and 255 in a header or footer. Neither function checks this, so a longer text goes out in full and Excel probably treats the workbook as damaged. A header is the likeliest way to get there, because the writer class passes the result of headerText, called with the left, centre and right parts, and three moderate parts can add up to more than 255.

I want the count and the characters to come from the same string in every case. Two small helpers do that: appendShortText for the one-byte count and appendLongText for the two-byte count. The short form does its own cutting, because 255 is a hard limit of its count byte. The long form leaves the limit to its caller, since the user name, the number format and the header each need a different answer to an over-long text.

For plain names the answer is cutText. It returns the text unchanged when it fits, and otherwise cuts at the limit or one unit earlier if the limit falls between the two halves of a surrogate pair. Take a user name of 53 letters followed by one character outside the basic plane, which is 55 units. Today 54 units are kept, the last is a lone high surrogate, and one space of padding follows. With cutText 53 units are kept, the count says 53, and the padding grows to three spaces. The body is still 112 bytes because fill computes the rest from d.size().

A header or footer cannot be cut that simply, because it contains codes introduced by an ampersand. Suppose the text is 254 letters followed by &P, so 256 characters. Today the count is 256 and everything is written. A plain cut at 255 would leave a bare ampersand at the end, which is half a code. Cutting inside a quoted font name would be worse, because the quote would never close.

So cutHeaderFooter walks the text in units and keeps only the whole units that end at or before character 255. headerFooterUnitEnd decides what a unit is: an ampersand with its letter, a font code up to its closing quote, a font size with all its digits, a surrogate pair, or a single character. In the example the unit &P ends at 256, so 254 letters are kept and the count is 254. If &P ends exactly at 255 it stays.

Two details of that walk need care. A font code whose quote never closes counts as one unit running to the end of the text, so an over-long text loses it entirely. If such a unit starts at the first character, nothing is left. That is why writeHeaderFooter has to cut first and test for emptiness afterwards, so that no record is written for a text that has been cut away. The loop cannot run past the end either, because it only runs for texts longer than 255 and only moves on from positions of at most 255.

The cut keeps the front of the text, so the right-hand part is the first to suffer. Sharing the 255 characters between the three parts would need knowledge of how they were joined, and that belongs to the code that builds the text. This function receives one finished string and should only make sure that what it writes is well formed.

For number formats I prefer replacing to cutting. A shortened format can leave a quoted literal open, or lose the percent sign or the section for negative numbers, and then the cell shows something misleading. General is always valid and shows the plain value. The record keeps its code, so any cell format that refers to this code still finds an entry. The loss is visible for dates, which appear as serial numbers, but that is better than a plausible wrong value.

For the sheet name I considered Excel's own limit of 31 characters and decided against it. Cutting there would change names between 32 and 255 characters whose records are consistent today, and it could turn two different names into the same one. Choosing valid and unique names belongs to the code that names the sheets. What this function owes its caller is a count that matches. The returned field position does not depend on the name, so the later overwrite of the sheet offset is not affected.

Texts within the limits take the early return in cutText and cutHeaderFooter, or the unchanged branch in writeFormat, and the prefix order is as before. Their bytes are therefore identical. None of the signatures change, so callers need no adjustment.

Tests should pin the boundaries. A sheet name of 255 characters keeps its bytes, and one of 256 gives a count of 255 with 510 bytes of characters. A user name and a font name with a surrogate pair across the cut should lose the whole pair. A number format of 255 characters is kept and one of 256 becomes General under the same code. For headers I would check &P ending at 255 and at 256, a quoted font name across the limit, a font size across the limit, and an over-long text that starts with an unclosed font code, which should write nothing.

@@ -4,7 +4,9 @@
  * bodies into CONTINUE pieces. The style records and the DELTA record go straight to the sink as
  * hex text turned into bytes, so those strings carry their own headers. Records land in the order
  * the caller invokes the writers, so the caller decides the stream layout. writeBoundSheet hands
- * back a stream position so that the sheet offset can be written there later.
+ * back a stream position so that the sheet offset can be written there later. A text that is too
+ * long for its record is shortened, or replaced in the case of a number format, before its
+ * character count is taken, so the count always matches the characters that follow it.
  */
 #include "export/Biff8Records.h"
 
@@ -31,6 +33,80 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The most characters a one-byte count can hold. Excel also allows no more than this in a number
+// format, a header or a footer.
+constexpr qsizetype MaxTextLength = 255;
+
+// The first maxLength UTF-16 units of text. If the cut would fall inside a surrogate pair, the
+// whole pair is left out, so the result can be one unit shorter than maxLength.
+QString cutText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// Appends a one-byte character count, the option byte and the characters, cut to MaxTextLength.
+void appendShortText(RecordData& d, const QString& text) {
+    const QString cut = cutText(text, MaxTextLength);
+    d.u8(static_cast<std::uint8_t>(cut.size())).u8(0x01).utf16(cut);
+}
+
+// Appends a two-byte character count, the option byte and the characters. The limit depends on the
+// record, so the caller applies it first.
+void appendLongText(RecordData& d, const QString& text) {
+    d.u16(static_cast<std::uint16_t>(text.size())).u8(0x01).utf16(text);
+}
+
+bool isDecimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Returns the position just past the unit of a header or footer text that starts at pos. A unit is
+// a letter code such as &P, a font code with its quoted name, a font size with all its digits, a
+// surrogate pair, or else a single character. In &"Arial,Bold"&12Total the units end at 13, 16 and
+// then after each letter.
+qsizetype headerFooterUnitEnd(const QString& text, qsizetype pos) {
+    const qsizetype size = text.size();
+    const qsizetype next = pos + 1;
+    if (next == size)
+        return next;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(next);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return next + 1;
+    if (first.unicode() != u'&' || second.isSurrogate())
+        return next;
+    if (second.unicode() == u'"') {
+        // Without a closing quote, the font name takes up the rest of the text.
+        const qsizetype quote = text.indexOf(QChar(u'"'), next + 1);
+        return quote < 0 ? size : quote + 1;
+    }
+    qsizetype end = next + 1;
+    if (isDecimalDigit(second)) {
+        while (end < size && isDecimalDigit(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The whole units from the start of text that fit into MaxTextLength characters. 254 letters
+// followed by &P are cut to the 254 letters, because keeping 255 would leave a bare ampersand.
+QString cutHeaderFooter(const QString& text) {
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype kept = 0;
+    qsizetype end = headerFooterUnitEnd(text, kept);
+    while (end <= MaxTextLength) {
+        kept = end;
+        end = headerFooterUnitEnd(text, kept);
+    }
+    return text.left(kept);
 }
 
 // Built-in styles Currency, Currency [0], Normal, Percent, Comma, Comma [0].
@@ -105,9 +181,9 @@
     constexpr int Size = 112;
     // (112 - 3) / 2 = 54 characters. The count and option byte take 3 bytes and the characters
     // take 108, so an empty name gets 109 spaces of padding.
-    const QString name = userName.left((Size - 3) / 2);
-    RecordData d;
-    d.u16(static_cast<std::uint16_t>(name.size())).u8(0x01).utf16(name);
+    // A surrogate pair across the limit is dropped, and the padding makes up for it.
+    RecordData d;
+    appendLongText(d, cutText(userName, (Size - 3) / 2));
     d.fill(Size - d.size(), ' ');
     put(sink, 0x005C, d);
 }
@@ -135,15 +211,17 @@
     d.u16(font.bold ? 1000 : 100);
     d.u16(0);
     d.u8(font.underline ? 1 : 0).u8(font.pitch).u8(font.charset).u8(0);
-    // The character count is a single byte, so the name is cut to 255.
-    const QString name = font.name.left(255);
-    d.u8(static_cast<std::uint8_t>(name.size())).u8(0x01).utf16(name);
+    // The character count is a single byte, so the name is cut to at most 255.
+    appendShortText(d, font.name);
     put(sink, 0x0031, d);
 }
 
 void writeFormat(ByteSink& sink, std::uint16_t code, const QString& text) {
     RecordData d;
-    d.u16(code).u16(static_cast<std::uint16_t>(text.size())).u8(0x01).utf16(text);
+    d.u16(code);
+    // A shortened format could leave a quoted literal open or lose a percent sign and so show a
+    // wrong value. One that is too long is therefore replaced as a whole, under the same code.
+    appendLongText(d, text.size() <= MaxTextLength ? text : QStringLiteral("General"));
     put(sink, 0x041E, d);
 }
 
@@ -169,7 +247,9 @@
     // can overwrite it at the returned position.
     const qint64 field = sink.position() + 4;
     RecordData d;
-    d.u32(0).u16(0).u8(static_cast<std::uint8_t>(name.size())).u8(0x01).utf16(name);
+    d.u32(0).u16(0);
+    // The count is a single byte here too. Without the cut, 256 characters would be counted as 0.
+    appendShortText(d, name);
     put(sink, 0x0085, d);
     return field;
 }
@@ -205,10 +285,12 @@
 }
 
 void writeHeaderFooter(ByteSink& sink, std::uint16_t type, const QString& text) {
-    if (text.isEmpty())
+    // The check comes after the cut, which leaves nothing if the first unit alone is too long.
+    const QString cut = cutHeaderFooter(text);
+    if (cut.isEmpty())
         return;
     RecordData d;
-    d.u16(static_cast<std::uint16_t>(text.size())).u8(0x01).utf16(text);
+    appendLongText(d, cut);
     put(sink, type, d);
 }
 
